The preview tool's `--tables` tests miss several situations that operators can easily meet. They should also cover a relative file name containing blanks, a cell containing a line break, a header that needs JSON escapes, and a workbook file that is cut off halfway. They should show too that when standard output sits on a full disk, an unreadable file or a wrong command line is still reported with its usual message and status. This matters because people read the JSON line by line and act on the error text. The tool itself and the existing expectations stay as they are.

The `run_preview` helper takes only the arguments, so every run starts in the directory that the test program itself was started in. `ProcessOptions` already has a `cwd` field, and an empty value means the test's working directory, but the helper never sets it. A test of a relative file name therefore has no clean way to say where that name should resolve. This is a gap worth closing, because a person at a shell usually changes to a folder and types the bare name.

I give `run_preview` a second parameter, `cwd`, with an empty path as its default, and move it into `options.cwd`. Calls that pass only arguments still get an empty `cwd`, which is the value the field has today, so their behaviour does not change. Changing the directory of the test process would be the alternative, but that is global state which outlives one test, whereas the field affects a single child.

The relative case writes `week 12 plan.xlsx` into a `TempDir` and passes just that name together with `dir.path()`. With the present helper, the child would look for the name in the test's own directory and most likely fail with the message for a missing file. With `cwd` set, it should end with status 0, print nothing on standard error, and print one object with the header `LINK` and the single row value `l1`. The blanks in the name also show that the argument reaches the tool in one piece.

One condition needs checking: the child must still find the program after it changes directory. `preview_binary()` is built from the binary directory that the build wrote down, which is probably an absolute path, so `cwd` should not disturb it. The directory from `TempDir` lies below the system's temporary folder, so that side is fine as well.

The second need comes from the output format, which is one JSON object per sheet and one sheet per line. A line break typed into a cell is the natural input that could break this promise, because a raw newline in the output would split the object across two lines. JSON does not allow an unescaped control character inside a string, so the rule is clear without knowing how the tool is written.

For that case I build two sheets, `Start` with the value `line one`, a newline and `line two`, and an empty sheet called `Empty`. The output must contain exactly two newline characters, and the second object must begin directly after one of them. If the break leaked through unescaped, the count would be three. I count with `std::count` and do not spell out the escape, because both a short form and a `\u` form are valid JSON, and the property that matters to someone reading line by line is the number of lines.

The same workbook has the header `A"B\`, written with `&quot;` because `inline_cell` puts its text into the XML unescaped. A header appears in two places of the output: in the `headers` list and again as the key of each cell in `rows`. Both must read `"A\"B\\"`, so I check a fragment for each place. Checking only the list would leave room for a key written by a different path without escaping.

The failure table has a file that is no zip archive at all, namely a JSON reply saved as `dsm.xlsx`. A copy that breaks off is a different input, since it starts with genuine archive bytes and would pass a check of the first few. A zip archive keeps its directory at the end, so half of the bytes are enough to make the file unreadable. I write `whole.substr(0, whole.size() / 2)`, so if the workbook were 2000 bytes long, the tool would receive the first 1000.

For that row I expect status 1 and a message starting with `error: Failed to open workbook from memory: `. The table compares only the start of standard error, so a shorter prefix fits its design. The reason after the colon may well be worded differently from the `Not a zip archive` of the neighbouring row, and I have no basis for pinning it. Status 1 and the shared beginning already separate this outcome from a usage error and from a crash.

The last area is the full disk. The present test builds a shell command with the script `exec "$0" --tables "$1" >/dev/full`, which hard-codes both the mode and the single file. I move this into a helper, `run_preview_on_full_disk`, whose script is `exec "$0" "$@" >/dev/full`. With the arguments `--tables` and a path, the shell expands `"$@"` to exactly those two words, so the tool receives the same command line as before. The existing test keeps its expected status of 1 and its full message about standard output, and the explanation of `$0`, `exec` and `/dev/full` moves along with the script.

With that helper I can ask whether a full disk hides a different failure. A missing file and the combination of `--tables` with `--summary` both fail before there is any table to print, so the destination of standard output should make no difference. For both command lines I run the tool normally and on the full device, then compare status and standard error. Comparing the two runs avoids a second copy of the message texts, since the failure table already pins the one for a missing file. I also require the normal run to end with a status other than 0, so that the comparison cannot hold merely because both runs succeed.

The new code needs `<algorithm>` for `std::count` and `<filesystem>` for the parameter type, so I include both directly instead of relying on the support header to bring them in. I leave cells of other types, such as numbers, out of these cases, because the way they are printed would be a guess. What the new tests pin down follows from JSON, from the zip layout, or from messages that are already expected.

@@ -1,5 +1,8 @@
 // vestrel-preview --tables: the JSON operators read, and how the tool fails.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "process.hpp"
 #include "workbook_builder.hpp"
@@ -10,10 +13,22 @@
 using testing::preview_binary;
 
 // Runs the built program as a child process, so the tests see its real exit status and output
-// streams. The arguments follow the program's path and must not include it.
-testing::RunResult run_preview(std::vector<std::string> args) {
+// streams. The arguments follow the program's path and must not include it. The program starts in
+// `cwd`, or in the test's working directory when that is empty.
+testing::RunResult run_preview(std::vector<std::string> args, std::filesystem::path cwd = {}) {
   testing::ProcessOptions options;
   options.argv = {preview_binary()};
+  options.argv.insert(options.argv.end(), args.begin(), args.end());
+  options.cwd = std::move(cwd);
+  return testing::run(std::move(options));
+}
+
+// Like run_preview, but standard output is /dev/full, where writes fail with "No space left on
+// device"; this stands in for a full disk. The words after the script become $0 and "$@", so the
+// paths need no quoting inside it. With exec the tool replaces the shell and the status is its own.
+testing::RunResult run_preview_on_full_disk(const std::vector<std::string>& args) {
+  testing::ProcessOptions options;
+  options.argv = {"/bin/sh", "-c", "exec \"$0\" \"$@\" >/dev/full", preview_binary()};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   return testing::run(std::move(options));
 }
@@ -49,11 +64,46 @@
             "\n");
 }
 
+TEST(PreviewTables, LineBreaksInCellsKeepASheetOnOneLine) {
+  testing::TempDir dir;
+  // The header needs JSON escapes too, both in the list of headers and as the key of a cell.
+  const auto path = dir.write(
+      "book.xlsx", testing::make_workbook({{"Start", "<row r=\"1\">" + inline_cell("A1", "A&quot;B\\") +
+                                                         "</row><row r=\"2\">" +
+                                                         inline_cell("A2", "line one\nline two") + "</row>"},
+                                           {"Empty", ""}}));
+  const auto result = run_preview({"--tables", path.string()});
+  EXPECT_EQ(result.status, 0) << result.err;
+  // Two sheets, two line ends: the break inside the cell must not show up as a third.
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 2) << result.out;
+  EXPECT_NE(result.out.find("\n{\"name\":\"Empty\""), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(R"("headers":["A\"B\\"])"), std::string::npos) << result.out;
+  EXPECT_NE(result.out.find(R"("rows":[[["A\"B\\","line one)"), std::string::npos) << result.out;
+}
+
+TEST(PreviewTables, ReadsARelativeFileNameFromTheWorkingDirectory) {
+  testing::TempDir dir;
+  dir.write("week 12 plan.xlsx",
+            testing::make_workbook({{"Start", "<row r=\"1\">" + inline_cell("A1", "LINK") +
+                                                  "</row><row r=\"2\">" + inline_cell("A2", "l1") + "</row>"}}));
+  const auto result = run_preview({"--tables", "week 12 plan.xlsx"}, dir.path());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            R"({"name":"Start","headers":["LINK"],"rows":[[["LINK","l1"]]]})"
+            "\n");
+}
+
 TEST(PreviewTables, FailuresAndUsage) {
   testing::TempDir dir;
   // A JSON error reply saved under a workbook's name: the extension does not help, the content is
   // what gets rejected.
   const auto not_a_workbook = dir.write("dsm.xlsx", R"({"error":{"code":408},"success":false})");
+  // The first half of a real workbook, as an interrupted copy leaves it. It starts like a zip
+  // archive, but the archive's directory, which comes last, is gone.
+  const std::string whole =
+      testing::make_workbook({{"Start", "<row r=\"1\">" + inline_cell("A1", "LINK") + "</row>"}});
+  const auto cut_short = dir.write("half.xlsx", whole.substr(0, whole.size() / 2));
   const auto missing = (dir.path() / "missing.xlsx").string();
   struct Case {
     const char* name;
@@ -70,6 +120,10 @@
        1,
        "error: Failed to open workbook from memory: cannot read the data as a zip archive: Not a zip "
        "archive\n"},
+      {"workbook cut short",
+       {"--tables", cut_short.string()},
+       1,
+       "error: Failed to open workbook from memory: "},
       {"missing file",
        {"--tables", missing},
        1,
@@ -116,15 +170,26 @@
   const auto path =
       dir.write("book.xlsx",
                 testing::make_workbook({{"Start", "<row r=\"1\">" + inline_cell("A1", "LINK") + "</row>"}}));
-  testing::ProcessOptions options;
-  // The words after the script become $0 and $1, so the paths need no quoting inside it. With exec
-  // the tool replaces the shell and the status is its own. Writes to /dev/full fail with "No space
-  // left on device", which stands in for a full disk.
-  options.argv = {"/bin/sh", "-c", "exec \"$0\" --tables \"$1\" >/dev/full", preview_binary(), path.string()};
-  const auto result = testing::run(std::move(options));
+  const auto result = run_preview_on_full_disk({"--tables", path.string()});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "error: cannot write to standard output: No space left on device\n");
 }
 
+TEST(PreviewTables, AFullDiskDoesNotHideAnotherFailure) {
+  testing::TempDir dir;
+  const auto missing = (dir.path() / "gone.xlsx").string();
+  // Both fail before there is a table to print, so it must not matter where the output goes.
+  const std::vector<std::vector<std::string>> failing = {{"--tables", missing},
+                                                         {"--tables", "--summary", missing}};
+  for (const auto& args : failing) {
+    SCOPED_TRACE(args[1]);
+    const auto usual = run_preview(args);
+    const auto full = run_preview_on_full_disk(args);
+    EXPECT_NE(usual.status, 0);
+    EXPECT_EQ(full.status, usual.status);
+    EXPECT_EQ(full.err, usual.err);
+  }
+}
+
 }  // namespace
 }  // namespace vestrel
